Reading a timestamp back from its own text fails. `FormatTimestamp` writes nine fraction digits after the seconds, but `ParseTimestamp` accepts only a bare date or a text that stops at whole seconds. A user who edits a displayed timestamp, or leaves it as it is, therefore gets it refused, and fractional seconds cannot be entered at all.

`ParseTimestamp` should also accept a decimal point and one to nine digits after the seconds, and keep that fraction in the result. Texts accepted today must give the same values, and a malformed or longer fraction must still be refused.

The two timestamp functions do not agree on what a timestamp text looks like. `FormatTimestamp` always appends a point and nine digits, so for a four-digit year its result has 29 characters. `ParseTimestamp` appends a midnight time to a 10-character text, and then refuses anything whose length is not 19. The text the program itself produces is therefore one the parser can never take, and the returned structure has a literal 0 as its fraction.

This matters because both functions serve the same values. The statement code turns a fetched timestamp into text with `FormatTimestamp`, and it passes an edited value, once trimmed, to `ParseTimestamp`. A user who changes only the day in such a text, or nothing at all, sends back a text that cannot be converted. Cutting the fraction off by hand gets past the length check, but it silently stores whole seconds in place of the original value.

Take "1998-05-07 09:05:00.500000000", which is what formatting gives for half a second past 09:05:00. Under the present lines its size is 29, neither 10 nor 19, so the result is nullopt. Under the new lines the date comes from the first 10 characters, the time from the 8 characters starting at index 11, and the remaining ".500000000" gives a fraction of 500000000. Formatting that structure yields the same text again.

One way out would be to make `FormatTimestamp` drop the fraction, or its trailing zeros. I reject that because existing tests expect the nine digits, including ".000000000" for a value without a fraction, and because dropping digits loses information. The parser is the side that is too narrow, so the parser is the side to widen.

Accepting exactly nine digits would be enough for the round trip, but it would be awkward for somebody typing a value. A person writes ".5" or ".25", not the same number padded to nanoseconds. I therefore take one to nine digits and treat the missing ones as zeros on the right. This scaling is the step that is easy to get wrong: ".5" read as a plain number is 5, which would mean five billionths of a second. A small helper, `parseFraction`, reads the digits and multiplies by ten for each missing place, so ".5" becomes 500000000 and ".05" becomes 50000000. The largest possible value is 999999999, which fits a 32-bit unsigned number.

A tenth digit is refused instead of being rounded or cut. `SQL_TIMESTAMP_STRUCT` counts billionths of a second, so a tenth digit has no place in it, and these parsers answer unusable input with nullopt, not with a nearby value. A point with no digit after it is refused for a similar reason: "1998-05-07 09:05:00." looks like an unfinished entry. Any character other than a point after the seconds also gives nullopt, so a 20-character text with a trailing blank stays refused as it is today.

`ParseTimestamp` itself becomes simpler if it works directly on the `std::string_view`. The present version copies the text into a `std::string` only so that it can append " 00:00:00" to a bare date. I parse the date first and, when the text ends there, return midnight directly. `text.substr(0, kDateLength)` is safe for shorter input because it returns what there is, and `ParseDate` then rejects the wrong length. Before taking the later parts I check that the text reaches the end of the seconds, since `substr` throws when its start lies beyond the end. "1998-02-03 10:20" has 16 characters, so it fails that check and still gives nullopt.

The lengths 10 and 8, and the positions that follow from them, would now occur in several places. I give them names next to each other and let `ParseDate` and `ParseTime` use the same ones, so the layout of a timestamp is stated once. The range checks for dates and times stay in those two functions, and the timestamp parser keeps delegating to them.

Callers passing the forms accepted today see no difference: a bare date still means midnight with fraction 0, 19 characters still give fraction 0, and the separator between date and time is still not looked at. The one other caller I know of passes only 19-character texts to `ParseTimestamp`, so its results stay the same. What does change is that some texts of 21 to 29 characters now succeed. The comment on the public declaration describes only the 10- and 19-character forms, so it should be extended separately. Whether a given driver accepts a finer fraction than its column stores is the driver's decision, and still has to be checked per driver.

Tests should pin the round trip of 1998-05-07 09:05:00 with fraction 500000000, and the scaling with ".5", ".05" and ".000000001". They should also expect nullopt for a lone point, ten digits, a letter among the digits and a comma in place of the point. A bare date and a text of whole seconds belong there too, both with fraction 0. A year below 1000 is outside the round trip, because `FormatDate` writes it unpadded while `ParseDate` wants four digits, so the file comment should promise re-reading only for four-digit years.

@@ -1,9 +1,11 @@
 /*
  * Converts between the ODBC date, time and timestamp structures and their text forms, with no
  * state kept between calls. Formatting pads month, day and clock fields to two digits. Parsing
- * checks the length first, then reads fixed digit positions, and gives nullopt for a wrong length,
- * a non-digit in a field or a value out of range. The timestamp functions build on the date and
- * time ones in both directions, so the range checks exist only once.
+ * reads fixed digit positions and gives nullopt for a wrong length, a non-digit in a field or a
+ * value out of range. The timestamp functions build on the date and time ones in both directions,
+ * so the range checks exist only once. A timestamp text may end in a fraction of one to nine
+ * digits, so that what FormatTimestamp() gives for a valid value with a four-digit year can be
+ * parsed again.
  */
 #include <charconv>
 #include <cstdio>
@@ -13,6 +15,14 @@
 namespace plat {
 
 namespace {
+
+// Layout of the text forms. A timestamp is a date, one separating character, a time and, when it
+// has a fraction, a point with one to kFractionDigits digits.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kTimeStart = kDateLength + 1;
+constexpr size_t kWholeSecondsLength = kTimeStart + kTimeLength;
+constexpr size_t kFractionDigits = 9;
 
 std::string twoDigits(unsigned v) {
   char buf[8];
@@ -29,6 +39,19 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  return v;
+}
+
+// What follows the seconds of a timestamp, in billionths of a second: "" gives 0 and ".5" gives
+// 500000000. nullopt when it does not start with a point, has a non-digit after it, or has no
+// digit or more than nine, as a tenth one could not be kept.
+std::optional<unsigned> parseFraction(std::string_view text) {
+  if (text.empty()) return 0u;
+  if (text[0] != '.' || text.size() < 2 || text.size() > 1 + kFractionDigits) return std::nullopt;
+  auto v = digitsAt(text, 1, text.size() - 1);
+  if (!v) return std::nullopt;
+  // Digits left out at the end are zeros: ".05" is 05 followed by seven of them.
+  for (size_t n = text.size() - 1; n < kFractionDigits; ++n) *v *= 10;
   return v;
 }
 
@@ -59,7 +82,7 @@
 }
 
 std::optional<SQL_DATE_STRUCT> ParseDate(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
+  if (text.size() != kDateLength) return std::nullopt;
   auto y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
   // The month range is tested before daysInMonth() runs; month 13 would index past its table.
   if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) {
@@ -70,7 +93,7 @@
 }
 
 std::optional<SQL_TIME_STRUCT> ParseTime(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
+  if (text.size() != kTimeLength) return std::nullopt;
   auto h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
   return SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(*h), static_cast<SQLUSMALLINT>(*m),
@@ -78,14 +101,19 @@
 }
 
 std::optional<SQL_TIMESTAMP_STRUCT> ParseTimestamp(std::string_view text) {
-  std::string full(text);
-  // A date alone means midnight: "1998-05-07" becomes "1998-05-07 00:00:00".
-  if (full.size() == 10) full += " 00:00:00";
-  if (full.size() != 19) return std::nullopt;
-  auto d = ParseDate(std::string_view(full).substr(0, 10));
-  auto t = ParseTime(std::string_view(full).substr(11, 8));
-  if (!d || !t) return std::nullopt;
-  return SQL_TIMESTAMP_STRUCT{d->year, d->month, d->day, t->hour, t->minute, t->second, 0};
+  auto d = ParseDate(text.substr(0, kDateLength));
+  if (!d) return std::nullopt;
+  // A date alone means midnight: "1998-05-07" is read like "1998-05-07 00:00:00".
+  if (text.size() == kDateLength) {
+    return SQL_TIMESTAMP_STRUCT{d->year, d->month, d->day, 0, 0, 0, 0};
+  }
+  // Tested before the parts are taken; substr() throws for a start beyond the end of the text.
+  if (text.size() < kWholeSecondsLength) return std::nullopt;
+  auto t = ParseTime(text.substr(kTimeStart, kTimeLength));
+  auto fraction = parseFraction(text.substr(kWholeSecondsLength));
+  if (!t || !fraction) return std::nullopt;
+  return SQL_TIMESTAMP_STRUCT{d->year, d->month, d->day, t->hour, t->minute, t->second,
+                              static_cast<SQLUINTEGER>(*fraction)};
 }
 
 }  // namespace plat
